A thread stopped at the gate can stay stopped after OpenGate() if another thread arms the gate again before the stopped one gets to run. The gate also still counts as occupied for a moment after it is opened. OpenGate() should release every thread stopped at that moment and end the waiting state immediately, so that scenarios neither hang nor misread the order of events.

The wrapped RunCommandWith stops the gated thread on the condition variable until `armed` is false, and OpenGate() sets `armed` to false and notifies. However, a notification only makes the sleeping thread runnable. It still has to reacquire the mutex and evaluate its predicate. If another thread calls GateThisThread() in that interval, `armed` is probably true again by then, so the predicate fails and the thread that was already released goes back to sleep. It then stays there until a later OpenGate(), which the scenario may never issue, or may only issue after waiting for that very thread.

The cause is that `armed` describes the current state of the gate, while the stopped thread needs to know about a past event, namely that the gate was opened after it arrived. I therefore count openings in `Gate`, record the count on arrival and wait for it to differ. I considered making OpenGate() block until the stopped thread reports that it has left. That would make the opener depend on the other thread being scheduled, and a single `waiting` flag cannot tell when two stopped threads have both gone.

The `waiting` flag has a related weakness. Today the stopped thread clears it only after it wakes, so a WaitAtGate() call right after OpenGate() can succeed on behalf of a thread that has already been released. Clearing the flag inside OpenGate(), under the same lock as the count, closes that interval. The departing thread then has no reason to write to the flag, which by that time may belong to a later arrival.

Take thread A stopped with `openings` at 0. OpenGate() runs, and thread B arms the gate before A wakes. At present A sees `armed` true and sleeps again. With the count, A sees 1 against its recorded 0 and proceeds, while B stops with 1 recorded and needs the next opening. In the ordinary sequence of one arming and one opening, A still stops and is released once. A test should pin down the rearmed case by having B arm immediately after OpenGate() and checking that A's command completes while B is still held.

@@ -23,6 +23,9 @@
   std::thread::id thread;
   bool armed = false;
   bool waiting = false;
+  // Counts the OpenGate() calls. A stopped thread leaves when the count moves on, not when
+  // `armed` drops: another thread may arm the gate again before the stopped one gets to run.
+  unsigned openings = 0;
 };
 
 Gate& TheGate() {
@@ -58,6 +61,9 @@
   {
     std::lock_guard lock(g.mutex);
     g.armed = false;
+    // Cleared here, not by the released thread, which may wake only after the next arrival.
+    g.waiting = false;
+    ++g.openings;
   }
   g.cv.notify_all();
 }
@@ -97,10 +103,10 @@
   {
     std::unique_lock lock(g.mutex);
     if (g.armed && g.thread == std::this_thread::get_id()) {
+      const unsigned openingsOnArrival = g.openings;
       g.waiting = true;
       g.cv.notify_all();
-      g.cv.wait(lock, [&] { return !g.armed; });
-      g.waiting = false;
+      g.cv.wait(lock, [&] { return g.openings != openingsOnArrival; });
     }
   }
   return __real__ZN8vantorel4link14RunCommandWithERKNS0_8OutgoingERKNS0_14CommandOptionsEPFbPvRKNS0_5ReplyEES7_(
